The approval list tests check that a late successful reply changes nothing once the user has gone back, but they do not check this for a request that fails late. They also do not cover leaving the failure alert with the back key. Cover both situations for the three list screens, so that an abandoned list cannot ask the server again unnoticed.

lateReplyAfterBackChangesNothing takes its rows from addScreenRows, so it runs once per screen, and the one answer it queues is a reply with code 200 and the two rows, held back by 200 ms. A late success could at worst fill a list that nobody sees. A late failure has more consequences: in ListScreen the default reaction to a fault is an alert whose closing sends the list request again. An abandoned screen that still reacted to a fault would therefore do something the successful reply never provokes, and the present rows cannot show it.

The same reaction matters when the alert is already up. A user who meets "Fail, please try again." can press its button, or can press the hardware back key. The second way out should return to the menu without another request. The default back rule in Screen is to pop, and the screens probably keep it, but a test should pin that down for an alert as well.

For the late case I add a bool column, fails, to the existing test instead of writing a second test. The steps after queuing are identical, and only the queued answer differs. A bool is enough, because ServerRequest reports every kind of fault through the same faulted() signal, so one HTTP error represents them here. ScriptedServer::queueFault already accepts a delay, so the failing answer gets the same 200 ms as the successful one, and the 400 ms wait named in the comment outlasts both. For the alert I prefer a separate test, because there the fault must arrive before the back key, so the order of events is the opposite.

Take WFList_View as an example. At present its single row, labelled WFList_View, queues {"code": 200} with two rows under wf_list. With the new column there are two rows: "WFList_View success" queues exactly that reply, and "WFList_View http 500" queues ScriptedServer::Fault::HttpError with the same delay. Anyone who selects this test by data tag has to use the longer labels. In the new alert test, WFList_View gets an immediate HTTP error and settles in state "alert". The back key then has to bring MainMenu_view to the top, and the server count has to stay at 1.

One detail needs care: a count checked directly after the back key could pass before a wrongly sent request reaches the server. The alert test therefore waits 50 ms before it compares the count. It also checks the "alert" state before pressing the key, because otherwise it could pass while the screen was in some other state. The successful late reply stays covered for each screen, so the existing check loses nothing. The screens themselves need no change, since the expectations follow from the documented rules that a retired holder ignores late replies and that a request is never sent again behind the user's back.

@@ -273,6 +273,22 @@
         QCOMPARE(fx->server.count(), 3);
     }
 
+    void backKeyLeavesTheFaultAlert_data() { addScreenRows(); }
+    void backKeyLeavesTheFaultAlert()
+    {
+        QFETCH(QString, screen);
+        fx->server.queueFault(ScriptedServer::Fault::HttpError);
+        ListScreen *list = fx->open<ListScreen>(screen);
+        QVERIFY(SignedInFixture::settle(list));
+        QCOMPARE(list->state(), QStringLiteral("alert"));
+        // Unlike the alert's own button, the back key gives up instead of asking again.
+        fx->nav.backKey();
+        QCOMPARE(fx->nav.topName(), QStringLiteral("MainMenu_view"));
+        // Gives a wrongly sent request time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 1);
+    }
+
     void tapPushesDetailWithTheRow_data() { addScreenRows(); }
     void tapPushesDetailWithTheRow()
     {
@@ -327,14 +343,29 @@
         QCOMPARE(list->rows()->rowAt(0).value("doc_title").toString(), QStringLiteral("PO 2"));
     }
 
-    void lateReplyAfterBackChangesNothing_data() { addScreenRows(); }
+    // A late fault matters as much as a late success: its alert would offer to ask again.
+    void lateReplyAfterBackChangesNothing_data()
+    {
+        addScreenColumns();
+        QTest::addColumn<bool>("fails");
+        for (const Kind &k : kinds()) {
+            QTest::addRow("%s success", k.screen)
+                << k.screen << k.path << k.listField << k.emptyText << k.detail << false;
+            QTest::addRow("%s http 500", k.screen)
+                << k.screen << k.path << k.listField << k.emptyText << k.detail << true;
+        }
+    }
     void lateReplyAfterBackChangesNothing()
     {
         QFETCH(QString, screen);
         QFETCH(QString, listField);
+        QFETCH(bool, fails);
         // The reply is held back by 200, and the 400 ms wait below outlasts it, so it arrives
         // after the screen has been left.
-        fx->server.queueJson({{"code", 200}, {listField, twoRows()}}, 200);
+        if (fails)
+            fx->server.queueFault(ScriptedServer::Fault::HttpError, 200);
+        else
+            fx->server.queueJson({{"code", 200}, {listField, twoRows()}}, 200);
         ListScreen *list = fx->open<ListScreen>(screen);
         // The request must have reached the server before going back, or there would be no late
         // reply to test.
